The panel fixture keeps going when a step of a test cannot be carried out. If the control to click or pick from is missing, if the row asked for is not in an enabled list, or if the sheet has no Configure tab, the test runs on and fails later at an unrelated check. Such a step should fail where it happens, and Configure should stop there. The message should say what was wanted and what the panel has: its tabs, its reports and, for a wrong row, the list's rows. A failed open should show the reports too. Driving a disabled control must stay allowed.

Pick, Click and Configure are how a test acts on the panel, and today none of them can tell the test that its action did not happen. Pick passes Control(comboId) straight to uitest::selectCombo and drops the bool that comes back. Click passes Control(id) straight to uitest::click. Configure drops the result of uitest::selectTab and then makes three picks and a click whatever happened before.

Control is a search below the sheet, and its answer is nullptr when no control has the id. That is a legitimate answer for a test that wants to know whether a control exists, so Control itself should keep it. The mistake is in the callers, which hand a null window to the input automation as if it were a control. Nothing in Click or Pick looks at the handle, so the step probably has no effect and the test carries on.

Take Click(kRelease), where kRelease is 17024, on a panel opened without the page that holds that button. At present Control returns nullptr, uitest::click receives nullptr, the queue is pumped and Click returns normally. The first sign of trouble is whatever the test checks next, perhaps a state that has not changed, and that message says nothing about button 17024. With the new check, Click fails with "no control 17024 to click", followed by the tabs of the sheet with the current one in brackets, and then either the reports or "no reports".

Now take Pick(kChannel, 7) on an enabled list of two rows. selectCombo is documented to return false when there is no such row, but the present code ignores that, so the channel stays where it was. Inside Configure this is worse, because Click(kConfigure) follows and configures a different channel from the one the test named. After the change Pick fails with the row number, the control id and both rows listed as row 0 and row 1, and Configure does not reach its click.

The simplest fix would be to assert that selectCombo returns true, but that is too strict. A test of the Exposure page picks from a disabled trigger source list on purpose, to prove that the click does nothing. I cannot assume selectCombo returns true for a disabled list, so a bare assertion could break a valid test. Pick therefore reads whether the list is enabled before it clicks, and treats a false result as a failure only for an enabled list.

I also do not want to check the row before the click. A list may be filled only when it opens, and reading its rows first could then reject a pick that works today. So the click happens exactly as it does now, then the pump runs, and only after a false result does Pick read the rows and assert that the index lies between 0 and the row count. A pick that selectCombo accepted is never questioned. I do not compare the selection afterwards either, since the panel may be entitled to move it in response.

Click gets only the null check. Clicking a disabled button is a reasonable thing for a test to do, so the enabled state is no business of Click. The ClockTicker stays the first statement, so it still covers the click and the pump. When the assertion returns early, the ticker's destructor runs as usual and joins its thread.

For Configure, the tab is a precondition of everything that follows, so a false result from selectTab is fatal there. The three picks are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Pick returns only from Pick. Without the wrapper, Configure would go on to the next list and finally press the button with half of its rows set. Click is the last statement and needs no wrapper. The same googletest rule applies to tests: a failed Pick or Click marks the test as failed, but the test body goes on unless the caller wraps the call too. The first message is still the useful one, since it appears before any consequence of it.

The messages need a description of the panel, and I keep that in small functions in unnamed namespaces rather than as members, since the class declaration should not have to change. One function writes the reports with the function name, the status in hexadecimal and the message. Another writes the tabs and appends the reports, and a third numbers the rows of a list. The second one handles a null sheet separately, because Sheet returns nullptr when the panel gives no window, and "no sheet" is more helpful than an empty tab list. All of this text is built only when an assertion fails, as googletest evaluates the streamed operands only then.

Open already asserts that Exec returns QVL_OK, but its failure gives only two status numbers. Collect is passed to the CQvw constructor as the callback, so anything the panel reported while opening is already in reports at that point. Streaming those lines onto the assertion costs nothing on success and probably names the call that failed. The tabs are left out there, because a panel that failed to open may have no sheet to read.

The report function has to stand above Open, while the other two belong next to Below, which already has an unnamed namespace. Two such namespaces in one file are fine, and that way each function is defined before its first use. The only new header is sstream. The opening comment also needs a few words, since it describes how tests drive the panel and should now say when a step fails.

The signatures stay as they are, so callers compile unchanged, including those that already wrap fixture calls in ASSERT_NO_FATAL_FAILURE. The successful path performs the same input and the same pumps in the same order. What a caller can notice is a failure where there was silence. A test that has been clicking a missing control or picking a missing row all along would now fail, so the panel tests have to be run in full to check that none relies on this.

For coverage, the new checks could be pinned with EXPECT_FATAL_FAILURE from googletest's own testing header, though that macro cannot use the members of a fixture object directly, so such a test would need some arrangement of its own. The cases worth pinning are a click on an unknown id, a pick past the end of an enabled list, and a Configure on a panel whose mask leaves that page out. The opposite case, a pick from a disabled list that passes quietly, is already exercised by the Exposure page test.

@@ -5,15 +5,33 @@
  * windows of this thread and shuts the simulator down. Open must run before Sheet, Control or
  * Configure, because they all read through panel. Click and TearDown hold a ClockTicker so the
  * board's waits pass while a handler or the camera close runs.
+ *
+ * A step that cannot be carried out fails the test where it happens: a control that is not there, a
+ * row that an enabled list does not have, a sheet without the Configure tab. The message tells what
+ * the panel has instead. Driving a disabled control is no failure; tests do it on purpose.
  */
 #include "panel_fixture.h"
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include "width_names.h"
 #include "sim_boot.h"
 
 namespace paneltest {
+
+namespace {
+// The reports collected so far, one to a line, for the message of a failed step.
+std::string ReportLines(const std::vector<Report>& reports)
+{
+    if (reports.empty()) return "\n  no reports";
+    std::ostringstream out;
+    for (const Report& r : reports)
+        out << "\n  report of " << r.function << ": 0x" << std::hex << r.code << " " << r.message;
+    return out.str();
+}
+} // namespace
 
 // Static so that the plain callback Collect can fill it; SetUp clears it for each test.
 std::vector<Report> Panel::reports;
@@ -68,7 +86,7 @@
 void Panel::Open(u32 mask, CWnd* parent)
 {
     panel = new CQvw(parent, mask, Collect);
-    ASSERT_EQ(panel->Exec(QVW_EXEC_MODELESS), QVL_OK);
+    ASSERT_EQ(panel->Exec(QVW_EXEC_MODELESS), QVL_OK) << "the panel did not open" << ReportLines(reports);
     uitest::pump();
 }
 
@@ -80,6 +98,33 @@
 }
 
 namespace {
+// The tabs of the sheet, the current one in brackets, and then the reports.
+std::string PanelLines(HWND sheet, const std::vector<Report>& reports)
+{
+    if (sheet == nullptr) return "\n  no sheet" + ReportLines(reports);
+    std::vector<std::string> const tabs = uitest::tabs(sheet);
+    int const current = uitest::currentTab(sheet);
+    std::ostringstream out;
+    out << "\n  tabs:";
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        out << (i == 0 ? " " : ", ");
+        if ((int)i == current)
+            out << "[" << tabs[i] << "]";
+        else
+            out << tabs[i];
+    }
+    return out.str() + ReportLines(reports);
+}
+
+// The rows of a list with their numbers, as Pick counts them.
+std::string RowLines(const std::vector<std::string>& rows)
+{
+    if (rows.empty()) return "\n  no rows";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) out << "\n  row " << i << ": " << rows[i];
+    return out.str();
+}
+
 // Depth-first search over every descendant, so controls inside pages (children of the sheet's
 // children) are found too; the first match in Z order wins, and nullptr means no control has that
 // id.
@@ -97,24 +142,36 @@
 
 void Panel::Pick(int comboId, int row)
 {
-    uitest::selectCombo(Control(comboId), row);
+    HWND const combo = Control(comboId);
+    ASSERT_TRUE(combo != nullptr) << "no list " << comboId << " to pick row " << row << " from"
+                                  << PanelLines(Sheet(), reports);
+    bool const enabled = IsWindowEnabled(combo) != FALSE;
+    bool const picked = uitest::selectCombo(combo, row);
     uitest::pump();
+    if (picked || !enabled) return;
+    // Read only now: a list may be filled when it opens.
+    std::vector<std::string> const rows = uitest::comboRows(combo);
+    ASSERT_TRUE(row >= 0 && row < (int)rows.size())
+        << "no row " << row << " in list " << comboId << RowLines(rows) << PanelLines(Sheet(), reports);
 }
 
 void Panel::Click(int id)
 {
     qvltest::ClockTicker ticker;
-    uitest::click(Control(id));
+    HWND const control = Control(id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id << " to click" << PanelLines(Sheet(), reports);
+    uitest::click(control);
     uitest::pump();
 }
 
 void Panel::Configure(int typeRow, int mode, int channel)
 {
-    uitest::selectTab(Sheet(), "Configure");
+    ASSERT_TRUE(uitest::selectTab(Sheet(), "Configure")) << "no Configure tab" << PanelLines(Sheet(), reports);
     uitest::pump();
-    Pick(kBoardType, typeRow);
-    Pick(kBoardMode, mode);
-    Pick(kChannel, channel);
+    // Stops at the first failed pick, so that the button never configures other rows than asked.
+    ASSERT_NO_FATAL_FAILURE(Pick(kBoardType, typeRow));
+    ASSERT_NO_FATAL_FAILURE(Pick(kBoardMode, mode));
+    ASSERT_NO_FATAL_FAILURE(Pick(kChannel, channel));
     Click(kConfigure);
 }
 
